The simulated device accepts a date whose year carries a minus sign: "-5/03/01" is taken as 1 March 1995, though the format is two digits each for year, month and day. Such a date should count as malformed, so that a program sending it fails loudly.

ReadDate checks that the text has eight characters with slashes at positions 2 and 5, then reads three two-character parts into an int array with std::from_chars. For a signed type, from_chars accepts a leading minus sign. A part such as "-5" therefore converts without an error and consumes both characters, so the end != from + 2 test does not catch it. The year is then computed as 2000 + parts[0], which moves it back before 2000, and date.ok() has no objection because the resulting calendar date exists.

With "-5/03/01", the present code stores -5, builds 1995-03-01 and returns true. "-0/03/01" also passes, as 2000-03-01. A negative month or day takes a different path: the cast to unsigned turns it into a huge number, and std::chrono::month and std::chrono::day leave the stored value unspecified above 255. In practice date.ok() probably rejects it, but that is luck rather than a check of the format.

Making parts unsigned removes the cause, because from_chars recognises no minus sign for an unsigned type. "-5" then gives std::errc::invalid_argument, and the existing test in the loop returns false before any date is built. This covers the month and the day as well. I could instead test parts[0] < 0 after the loop, but "-0" would still slip through, since it reads as plain 0. The year now needs a cast to int, because std::chrono::year takes an int and brace initialisation does not allow the narrowing from unsigned. The month and day casts are no longer needed.

Well-formed dates keep their meaning: "18/03/01" still gives 2018-03-01, and "18/02/30" is still rejected by date.ok(). A test should send SEST with "-5/03/01" and "-0/03/01" and expect a refusal, next to a valid date that is still answered. The refusal itself is made by the caller of ReadDate, which probably already turns a false result into the malformed-date error, so I expect nothing else to change.

@@ -45,18 +45,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "yy/mm/dd", the year counted from 2000.
+// "yy/mm/dd", the year counted from 2000; each part is two digits, without a sign.
 bool ReadDate(std::string_view text, std::chrono::sys_days& day) {
     if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
-    int parts[3] = {};
+    // Unsigned, because from_chars takes a minus sign for a signed type: "-5" would fill both
+    // characters and read as the year 1995.
+    unsigned parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         const char* from = text.data() + 3 * i;
         const auto [end, error] = std::from_chars(from, from + 2, parts[i]);
         if (error != std::errc() || end != from + 2) return false;
     }
-    const std::chrono::year_month_day date{std::chrono::year{2000 + parts[0]},
-                                           std::chrono::month(static_cast<unsigned>(parts[1])),
-                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    const std::chrono::year_month_day date{std::chrono::year{2000 + static_cast<int>(parts[0])},
+                                           std::chrono::month(parts[1]),
+                                           std::chrono::day(parts[2])};
     // Rejects dates that do not exist, such as day 30 of month 2.
     if (!date.ok()) return false;
     day = date;
